The tests for the error and question boxes each repeat the same steps: start a watcher, show the box, collect what was seen, and check that the box appeared and closed. They do the last part inconsistently, because some check only that the box closed. The rectangle checks also repeat themselves, and on failure they print only the actual rectangle in readable form. Please remove this repetition so that each test states just what is particular to it, and a failure says whether the box never appeared or never closed, and gives both rectangles. No existing expectation may be lost.

The box tests contain seven exchanges with a box: three error boxes and four questions. Each one builds a `BoxWatcher` with a lambda that presses a button, calls `ShowError` or `AskQuestion`, and then calls `Finish` for the `SeenBox`. Only the text, the button and the later expectations differ, so the interesting part of each test sits under several lines of routine.

The checks after `Finish` have also drifted apart. The first error test, the first question and the test about windows activated later use `ASSERT_TRUE(seen.found)` followed by `EXPECT_TRUE(seen.closed)`. The second question expects both without a fatal assertion. The title test and the owner test look only at `seen.closed`.

That last form is correct as a verdict, because a box that never appeared cannot be reported as closed. It is poor as a diagnosis, though. If the error box in the title test never shows up, the test reports that `seen.closed` is false and that the caption is empty, and the reader has to work out that there was no box at all.

The rectangle checks have a similar problem. Five places write `EXPECT_PRED2(SameRect, expected, actual) << Show(actual)`. GoogleTest has no printer for `RECT`, so the predicate assertion prints both arguments as raw bytes, and the streamed `Show` makes only the actual one readable. The expected rectangle, which is computed in the centring checks, has to be decoded from the byte dump.

For the rectangles I make `SameRect` return a `::testing::AssertionResult` instead of a `bool`. It then carries its own message, and the call sites become `EXPECT_TRUE(SameRect(expected, actual))`. `Show` has to come before it, since `SameRect` now calls it. The comparison of the four fields stays exactly as it is.

`SameRect` is also used negatively, in `EXPECT_FALSE(SameRect(start, moved))`. GoogleTest accepts an `AssertionResult` there too and keeps its message, so I give the success case a text as well: it names the rectangle that both sides share. If the window failed to move, that check would then show where it stayed, which a plain `bool` could not do.

As an example, take the rectangle `{11,13,212,114}` that the last line of the test about later windows expects, and suppose a leftover hook moved the window to `{411,313,612,414}`. Today the failure shows two byte dumps followed by `{411,313,612,414}`. With the new `SameRect` it says `expected {11,13,212,114}, got {411,313,612,414}`, so the displacement of 400 and 300 pixels can be read straight off.

For the boxes I add two small functions next to `PressById` and `ClickButton`. `ShowErrorAndPressOk` covers the three error boxes, and takes an optional `duringBox` for the one test that needs work done while the box is up. `AskAndAnswer` covers the four questions. It takes the button id, and it expects `AskQuestion` to return that same id, which is what every one of those tests already demands.

One of the questions is answered through `ClickButton` rather than `PressById`. That difference matters, because one posts `BM_CLICK` to the button and the other posts `WM_COMMAND` to the box. `AskAndAnswer` therefore takes the pressing function as a parameter that defaults to `PressById`, and the test passes `ClickButton` explicitly. Both paths stay exercised, and the unusual one now stands out at the call.

I considered a single function that takes an arbitrary callable to show the box. Each test would then still wrap `ShowError` or `AskQuestion` in a lambda, and the question tests would still repeat the expectation on the returned id. Two functions match the two public calls in `sysutil.h` and leave less at each call site.

I also considered putting the checks on `found` and `closed` inside `Finish` or inside the two new functions. The failure would then point at a shared line, and in a test with two boxes it would not be clear which one went wrong. Instead, `WasAnswered` returns an `AssertionResult` and each test expects it on its own line. The expectation on the returned id does move into `AskAndAnswer`, but the only test that asks twice uses `IDNO` and then `IDYES`, so the expected value in the message identifies the call.

In the title test, a `SeenBox` with `found` and `closed` both false gives a bare complaint about `seen.closed` today. With `WasAnswered` it gives `the box never showed up`. With `found` true and `closed` false the text is `the box stayed open after the answer`. When both are true the check passes, exactly as the separate checks do now.

The fatal assertions need some care. I use `EXPECT_TRUE(WasAnswered(seen))` everywhere, so the three tests that now stop when no box appears continue to their later checks. They still fail, with some additional failures after the first. A fatal form would instead skip the caption and button checks when a box appears but does not close, and those are evaluated today and help to explain such a failure. Continuing is safe, because the later lines only compare values in `seen` or look at windows, and `probeDuringBox` starts out zeroed.

The tests must keep pinning down everything they pin down now: captions, texts, button ids, owner, centred position, the returned answer, and that the probe window is left alone while the box is up. The `duringBox` lambda keeps its timeout of 5000 ms and still runs before OK is pressed, since it is passed on to the same `BoxWatcher` parameter. No new test is needed, because the helpers are used directly by the existing ones. It is worth checking once, by temporarily altering an expected rectangle, that the message reads as intended.

@@ -58,13 +58,20 @@
     return r;
 }
 
-bool SameRect(const RECT& a, const RECT& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
-}
-
 std::string Show(const RECT& r) {
     return "{" + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
            std::to_string(r.right) + "," + std::to_string(r.bottom) + "}";
+}
+
+// Whether the rectangles are equal; the result carries them in readable form
+// for the message of a failed EXPECT_TRUE or EXPECT_FALSE.
+::testing::AssertionResult SameRect(const RECT& expected, const RECT& actual) {
+    if (expected.left == actual.left && expected.top == actual.top &&
+        expected.right == actual.right && expected.bottom == actual.bottom) {
+        return ::testing::AssertionSuccess() << "both are " << Show(actual);
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << Show(expected) << ", got " << Show(actual);
 }
 
 // Where a window of r's size belongs: centred in the work area, kept on screen.
@@ -177,6 +184,34 @@
 
 void ClickButton(HWND box, int id) { PostMessageA(GetDlgItem(box, id), BM_CLICK, 0, 0); }
 
+// Shows an error box with the given text while a watcher presses its OK
+// button; duringBox runs on the watcher thread before the press.
+SeenBox ShowErrorAndPressOk(const std::string& text,
+                            const std::function<void(HWND)>& duringBox = {}) {
+    BoxWatcher watcher([](HWND box) { PressById(box, IDOK); }, duringBox);
+    ShowError(text);
+    return watcher.Finish();
+}
+
+// Asks the question while a watcher answers it by applying press to the button
+// id; checks that AskQuestion returns that id.
+SeenBox AskAndAnswer(const std::string& question, int id,
+                     void (*press)(HWND, int) = PressById) {
+    BoxWatcher watcher([id, press](HWND box) { press(box, id); });
+    EXPECT_EQ(id, AskQuestion(question));
+    return watcher.Finish();
+}
+
+// Whether the box showed up and went away after its answer; when it did not,
+// the message tells which of the two failed.
+::testing::AssertionResult WasAnswered(const SeenBox& seen) {
+    if (!seen.found) return ::testing::AssertionFailure() << "the box never showed up";
+    if (!seen.closed) {
+        return ::testing::AssertionFailure() << "the box stayed open after the answer";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Test windows: they record the kCounted messages they receive, and on
 // kShowProbeWindow create and show (so activate) a window at a fixed place.
 std::vector<WPARAM> countedMessages;
@@ -247,56 +282,42 @@
         ASSERT_NE(nullptr, w);
         ShowWindow(w, SW_SHOW);
         EXPECT_EQ(w, GetActiveWindow());
-        EXPECT_PRED2(SameRect, r, WindowRect(w)) << Show(WindowRect(w));
+        EXPECT_TRUE(SameRect(r, WindowRect(w)));
     }
 
     std::vector<HWND> windows_;
 };
 
 TEST_F(Sysutil, ErrorBoxWithoutTitleIsCaptionedErrorAndCentred) {
-    BoxWatcher watcher([](HWND box) { PressById(box, IDOK); });
-    ShowError("Impossibile trovare il file, perch\xE8 manca.");
-    const SeenBox seen = watcher.Finish();
-    ASSERT_TRUE(seen.found);
-    EXPECT_TRUE(seen.closed);
+    const SeenBox seen = ShowErrorAndPressOk("Impossibile trovare il file, perch\xE8 manca.");
+    EXPECT_TRUE(WasAnswered(seen));
     EXPECT_EQ("Error", seen.caption);
     EXPECT_EQ("Impossibile trovare il file, perch\xE8 manca.", seen.text);
     EXPECT_EQ(std::vector<int>{IDOK}, seen.buttons);
     EXPECT_EQ(nullptr, seen.owner);
-    EXPECT_PRED2(SameRect, ExpectedCentred(seen.rect), seen.rect) << Show(seen.rect);
+    EXPECT_TRUE(SameRect(ExpectedCentred(seen.rect), seen.rect));
 }
 
 TEST_F(Sysutil, QuestionBoxHasOnlyYesAndNoAndReturnsTheAnswer) {
-    BoxWatcher no([](HWND box) { PressById(box, IDNO); });
-    EXPECT_EQ(IDNO, AskQuestion("Rimuovere l'applicazione?"));
-    SeenBox seen = no.Finish();
-    ASSERT_TRUE(seen.found);
-    EXPECT_TRUE(seen.closed);
+    const SeenBox seen = AskAndAnswer("Rimuovere l'applicazione?", IDNO);
+    EXPECT_TRUE(WasAnswered(seen));
     EXPECT_EQ("Question", seen.caption);
     EXPECT_EQ("Rimuovere l'applicazione?", seen.text);
     EXPECT_EQ((std::vector<int>{IDYES, IDNO}), seen.buttons);
-    EXPECT_PRED2(SameRect, ExpectedCentred(seen.rect), seen.rect) << Show(seen.rect);
-
-    BoxWatcher yes([](HWND box) { ClickButton(box, IDYES); });
-    EXPECT_EQ(IDYES, AskQuestion("Rimuovere l'applicazione?"));
-    seen = yes.Finish();
-    EXPECT_TRUE(seen.found);
-    EXPECT_TRUE(seen.closed);
+    EXPECT_TRUE(SameRect(ExpectedCentred(seen.rect), seen.rect));
+
+    EXPECT_TRUE(WasAnswered(AskAndAnswer("Rimuovere l'applicazione?", IDYES, ClickButton)));
 }
 
 TEST_F(Sysutil, TitleCaptionsBothBoxesWithForegroundStyle) {
     ApplicationTitle = "Tamsk Uninstaller";
     ExtraBoxStyle = MB_SETFOREGROUND;
-    BoxWatcher error([](HWND box) { PressById(box, IDOK); });
-    ShowError("Errore");
-    SeenBox seen = error.Finish();
-    EXPECT_TRUE(seen.closed);
+    SeenBox seen = ShowErrorAndPressOk("Errore");
+    EXPECT_TRUE(WasAnswered(seen));
     EXPECT_EQ("Tamsk Uninstaller", seen.caption);
 
-    BoxWatcher question([](HWND box) { PressById(box, IDYES); });
-    EXPECT_EQ(IDYES, AskQuestion("Continuare?"));
-    seen = question.Finish();
-    EXPECT_TRUE(seen.closed);
+    seen = AskAndAnswer("Continuare?", IDYES);
+    EXPECT_TRUE(WasAnswered(seen));
     EXPECT_EQ("Tamsk Uninstaller", seen.caption);
 }
 
@@ -304,10 +325,8 @@
     BoxOwnerWindow = Window(RECT{100, 100, 400, 300});
     ASSERT_NE(nullptr, BoxOwnerWindow);
     ShowWindow(BoxOwnerWindow, SW_SHOW);
-    BoxWatcher watcher([](HWND box) { PressById(box, IDNO); });
-    EXPECT_EQ(IDNO, AskQuestion("Continuare?"));
-    const SeenBox seen = watcher.Finish();
-    EXPECT_TRUE(seen.closed);
+    const SeenBox seen = AskAndAnswer("Continuare?", IDNO);
+    EXPECT_TRUE(WasAnswered(seen));
     EXPECT_EQ(BoxOwnerWindow, seen.owner);
 }
 
@@ -317,19 +336,14 @@
     HWND helper = Window(RECT{0, 0, 10, 10});
     ASSERT_NE(nullptr, helper);
     RECT probeDuringBox{};
-    BoxWatcher watcher([](HWND box) { PressById(box, IDOK); },
-                       [&](HWND) {
-                           DWORD_PTR ignored = 0;
-                           SendMessageTimeoutA(helper, kShowProbeWindow, 0, 0, SMTO_BLOCK, 5000,
-                                               &ignored);
-                           probeDuringBox = WindowRect(probeWindow);
-                       });
-    ShowError("Errore");
-    const SeenBox seen = watcher.Finish();
-    ASSERT_TRUE(seen.found);
-    EXPECT_TRUE(seen.closed);
+    const SeenBox seen = ShowErrorAndPressOk("Errore", [&](HWND) {
+        DWORD_PTR ignored = 0;
+        SendMessageTimeoutA(helper, kShowProbeWindow, 0, 0, SMTO_BLOCK, 5000, &ignored);
+        probeDuringBox = WindowRect(probeWindow);
+    });
+    EXPECT_TRUE(WasAnswered(seen));
     EXPECT_NE(nullptr, probeWindow);
-    EXPECT_PRED2(SameRect, kProbeRect, probeDuringBox) << Show(probeDuringBox);
+    EXPECT_TRUE(SameRect(kProbeRect, probeDuringBox));
     ExpectShownWindowStaysPut(RECT{11, 13, 11 + 201, 13 + 101});
 }
 
@@ -355,7 +369,7 @@
 
     CentreInWorkArea(w);
     const RECT moved = WindowRect(w);
-    EXPECT_PRED2(SameRect, ExpectedCentred(start), moved) << Show(moved);
+    EXPECT_TRUE(SameRect(ExpectedCentred(start), moved));
     EXPECT_FALSE(SameRect(start, moved));
     EXPECT_EQ(active, GetActiveWindow());
 }
